The stalled-transfer test reads the stored paused flag and ends there, although its comment says the pause can outlive the manager. Extend the download queue tests so that they check this. After a transfer stalls or drops, a newly created manager should find the item paused, with its loaded bytes and full size. A dropped download should then be resumable to the exact file. A finished and a failed item of one title should stay distinct across a restart. The stored waiting and paused flags should also be checked while they apply and after the download finishes. A lost pause or size costs users their partial downloads.

The stalled-transfer test ends by reading `DownloadsManager::pausedRequestsKey` from the settings and checking that `D101_1` is true. The comment above it says the pause is written so it can outlive the manager. That check proves that the flag is written, but nothing after it creates another manager, so the reading half of the promise goes untested in that place.

Writing and reading can each look correct and still disagree. If the manager stored the pause under one key format and the scan looked it up under another, the present line would still pass. A user would meet the mismatch at the next start of the program, when a half-loaded download comes back without its pause or its size. The useful check is therefore one where a real transfer fails, the manager is replaced, and the new manager is asked what it found.

`DownloadsManager::resetSharedManager()` exists for this purpose: its declaration says that it cancels every transfer and forgets the manager, and that the next `sharedManager()` scans anew. I need a reset followed by a search for the same item several times, so I put the pair into a helper, `itemAfterRestart`. It takes the old item, resets the manager and returns the new manager's item with the same `id` and `playOption`, or null. The old shared pointer stays valid in the test, but it belongs to the forgotten manager, and the helper's comment says so.

The second helper, `storedFlag`, reads one boolean from one of the settings maps. The present expression spells out the whole chain from `SettingsStore::standard()` to `toBool()`. I want to repeat that question for the waiting and the paused map in several tests, so a short name keeps those checks readable. A missing entry reads as false, which is the right meaning here, because the tests care whether the flag applies and not whether a false value is kept.

I considered extending the shared fixture instead, since other lookups live there. These helpers serve the restart question of this one test file, so the anonymous namespace beside `pausedWithError` is enough. It also leaves the fixture's interface alone.

I also considered writing the settings and the partial file by hand before creating a manager. That is a good way to test the scan in isolation, but it fixes the input to what the test author believes the manager writes. In the new restart checks the first manager produces both the settings and the files, so writer and reader have to agree with each other.

In the stalled-transfer test the numbers are concrete. The title has 2097152 bytes and the server goes quiet after 524288. Under the present lines the test sees a partial file of 524288 bytes and a true flag, then ends. With the restart added, the new manager has to return an item for `D101` and option 1 that is paused and still loading, with `loaded` equal to 524288 and `size` equal to 2097152. The loaded count can come from the partial file, but the total has to come from what was stored.

Finding the item is not enough, so a separate test carries a dropped download to its end. The title has 3145728 bytes and the connection closes after 1048576. After the restart the test checks the disc name, the flags, the loaded bytes and the size, and that the server has seen a single file request. That last check pins down that the scan does not start a paused download by itself.

The same test then resumes the restored item and waits until it is finished. The second request must carry `bytes=1048576-`, and the finished file must equal the original bytes. Both checks matter: a transfer that silently started from zero would also give the right file, while a correct range with a badly appended partial file would not. The partial file must be gone at the end too.

The next case is a title with two files in different states. `Extras` finishes with 2048 bytes, and only then is the fault injected, so that it strikes `Main Movie` after 262144 bytes. After a restart there must be two items. `loadedItemsForTitleID` must return just the finished one, and `urlForItem` must point to its file. This guards against a scan that confuses items sharing an id, because only the option number and the stored state tell them apart.

That test looks up the second item with `itemOf` rather than calling `itemAfterRestart` again. Another reset would make the first restored item belong to a forgotten manager, and the list comparison would then compare pointers from different generations. Afterwards the failed item is deleted and the manager replaced once more. One item must remain, with its bytes intact, which shows that the deletion also holds for the next start.

The waiting flag deserves the same attention as the paused one. In the queue test, both later items are already known to be waiting when the count of 3 is checked, so that is the moment to require true entries for `D101_2` and `D121_1`. Once both have finished, those entries must read as false, while `D101_1`, which the test paused, must still be recorded as paused. I do not restart with waiting items there: they may have no partial file yet, and what a scan should do with them is a separate question.

Two smaller checks complete the flags. The test that ends with the exact bytes has a comment saying that sizes and flags leave the defaults, but the line below it looks at the sizes map alone, so I add the paused and waiting flags for `D101_1`. In the test that pauses a running transfer, the item has no error, so the pause comes from the call and not from a failure. Its flag should be stored just the same, and I check it before the size of the partial file.

All of this relies on the manager mirroring flags and sizes in the settings, which its header states. The exact moment of saving is probably inside the same main-thread step that changes the item, and the new checks run after such a step has ended. Every wait uses `pumpUntil` on a condition, so no sleep is introduced. The program needs no change, and the existing checks keep their meaning, since the one I rewrite through `storedFlag` evaluates the same expression as before.

@@ -34,6 +34,23 @@
     // The request has to be gone as well, so that the transfer is over before the size of the
     // partial file is compared.
     return item && item->isPaused && item->error && !item->request;
+}
+
+bool storedFlag(const QString &key, const QString &request)
+{
+    // A request that the map does not hold reads as false, the same as a flag that is off.
+    return platform::SettingsStore::standard().value(key).toMap().value(request).toBool();
+}
+
+// Replaces the manager, as a restart of the program does, and gives the new manager's item for the
+// same title and option, or null. The item passed in belongs to the forgotten manager from then on.
+DownloadItemPtr itemAfterRestart(const DownloadItemPtr &item)
+{
+    DownloadsManager::resetSharedManager();
+    for (const DownloadItemPtr &candidate : DownloadsManager::sharedManager().items())
+        if (candidate->id == item->id && candidate->playOption == item->playOption)
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     EXPECT_EQ(files.at(1).header(QStringLiteral("Range")), QStringLiteral("bytes=1048576-"));
     // The sizes and flags of a finished download leave the defaults.
     EXPECT_TRUE(platform::SettingsStore::standard().value(DownloadsManager::sizeOfRequestsKey).toMap().isEmpty());
+    EXPECT_FALSE(storedFlag(DownloadsManager::pausedRequestsKey, QStringLiteral("D101_1")));
+    EXPECT_FALSE(storedFlag(DownloadsManager::waitingRequestsKey, QStringLiteral("D101_1")));
     EXPECT_EQ(manager().loadedItemsForTitleID(QStringLiteral("D101")), QList<DownloadItemPtr>{item});
     EXPECT_EQ(manager().urlForItem(item), QUrl::fromLocalFile(file));
 }
@@ -122,7 +141,49 @@
     EXPECT_EQ(QFileInfo(folderPath(QStringLiteral("D101_Main Movie_1.mp4.download"))).size(), mebibyte / 2);
     // The pause is also written to the settings, under id and number joined as D101_1, so it can
     // outlive the manager.
-    EXPECT_TRUE(platform::SettingsStore::standard().value(DownloadsManager::pausedRequestsKey).toMap().value(QStringLiteral("D101_1")).toBool());
+    EXPECT_TRUE(storedFlag(DownloadsManager::pausedRequestsKey, QStringLiteral("D101_1")));
+
+    // The next manager finds the pause, the bytes and the full size that this one left behind.
+    const DownloadItemPtr restored = itemAfterRestart(item);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isPaused);
+    EXPECT_TRUE(restored->isLoading);
+    EXPECT_EQ(restored->loaded, mebibyte / 2);
+    EXPECT_EQ(restored->size, 2 * mebibyte);
+}
+
+// The first manager writes all that the second one reads: no setting or file is made by hand, so
+// the two sides have to agree on the keys and the names.
+TEST_F(DownloadsTest, ADroppedDownloadIsResumedByTheNextManagerFromTheSameByte)
+{
+    const QByteArray bytes = video(3 * mebibyte);
+    server->addTitle(QStringLiteral("D101"), {{QStringLiteral("1"), QStringLiteral("Main Movie"), bytes}});
+    server->injectFileFault(FakeHomeServer::FileFault::Drop, mebibyte);
+    manager().addDownload(option(QStringLiteral("D101"), 1, QStringLiteral("Main Movie")));
+    const DownloadItemPtr dropped = itemOf(QStringLiteral("D101"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return pausedWithError(dropped); }));
+
+    const DownloadItemPtr restored = itemAfterRestart(dropped);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isPaused);
+    EXPECT_TRUE(restored->isLoading);
+    EXPECT_EQ(restored->disc, QStringLiteral("Main Movie"));
+    EXPECT_EQ(restored->loaded, mebibyte);
+    EXPECT_EQ(restored->size, 3 * mebibyte);
+    // A paused item waits for the user: the restart alone asks the server for no file.
+    EXPECT_EQ(fileRequests().size(), 1);
+
+    ASSERT_TRUE(manager().setItemOnPause(restored, false, true));
+    ASSERT_TRUE(pumpUntil([&] { return finished(restored); }));
+    EXPECT_FALSE(restored->error);
+    const QString file = folderPath(QStringLiteral("D101_Main Movie_1.mp4"));
+    EXPECT_TRUE(contents(file) == bytes);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".download")));
+    const QList<RecordedRequest> files = fileRequests();
+    ASSERT_EQ(files.size(), 2);
+    // The right bytes alone would also come from a transfer that began anew; the range shows that
+    // the first 1048576 bytes were kept.
+    EXPECT_EQ(files.at(1).header(QStringLiteral("Range")), QStringLiteral("bytes=1048576-"));
 }
 
 // /dev/full takes no byte: a disk that is full, without root.
@@ -167,6 +228,9 @@
     EXPECT_EQ(second->size, mebibyte / 2);
     EXPECT_FALSE(second->request);
     EXPECT_EQ(counts.constLast(), 3);
+    // Both places in the queue are recorded in the settings too.
+    EXPECT_TRUE(storedFlag(DownloadsManager::waitingRequestsKey, QStringLiteral("D101_2")));
+    EXPECT_TRUE(storedFlag(DownloadsManager::waitingRequestsKey, QStringLiteral("D121_1")));
 
     // Pausing the running one starts the next waiting one, and only that one.
     ASSERT_TRUE(manager().setItemOnPause(first, true, true));
@@ -179,6 +243,10 @@
     ASSERT_TRUE(pumpUntil([&] { return finished(third); }));
     EXPECT_TRUE(first->isPaused);
     EXPECT_TRUE(first->isLoading);
+    // The settings tell the same: nobody waits any more, and the first is still paused.
+    EXPECT_FALSE(storedFlag(DownloadsManager::waitingRequestsKey, QStringLiteral("D101_2")));
+    EXPECT_FALSE(storedFlag(DownloadsManager::waitingRequestsKey, QStringLiteral("D121_1")));
+    EXPECT_TRUE(storedFlag(DownloadsManager::pausedRequestsKey, QStringLiteral("D101_1")));
     EXPECT_TRUE(contents(folderPath(QStringLiteral("D101_Extras_2.mp4"))) == video(mebibyte / 2));
 
     // Resumed while nothing else runs, it completes from where it stopped.
@@ -364,6 +432,45 @@
     EXPECT_EQ(counts.constLast(), 0);
 }
 
+// The two items share their title id, so only the option number and the stored state tell them
+// apart for the next manager.
+TEST_F(DownloadsTest, ARestartKeepsAFinishedAndAFailedItemOfOneTitleApart)
+{
+    server->addTitle(QStringLiteral("D101"), {{QStringLiteral("1"), QStringLiteral("Main Movie"), video(mebibyte)},
+                                              {QStringLiteral("2"), QStringLiteral("Extras"), video(2048)}});
+    manager().addDownload(option(QStringLiteral("D101"), 2, QStringLiteral("Extras")));
+    const DownloadItemPtr done = itemOf(QStringLiteral("D101"), 2);
+    ASSERT_TRUE(pumpUntil([&] { return finished(done); }));
+    // The fault strikes the next file reply, so it is injected once the first file is complete.
+    server->injectFileFault(FakeHomeServer::FileFault::Drop, mebibyte / 4);
+    manager().addDownload(option(QStringLiteral("D101"), 1, QStringLiteral("Main Movie")));
+    const DownloadItemPtr failed = itemOf(QStringLiteral("D101"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return pausedWithError(failed); }));
+
+    const DownloadItemPtr doneAgain = itemAfterRestart(done);
+    // Looked up without another restart, so that both items belong to the same manager.
+    const DownloadItemPtr failedAgain = itemOf(QStringLiteral("D101"), 1);
+    ASSERT_TRUE(doneAgain);
+    ASSERT_TRUE(failedAgain);
+    EXPECT_EQ(manager().items().size(), 2);
+    EXPECT_FALSE(doneAgain->isLoading);
+    EXPECT_EQ(doneAgain->size, 2048);
+    EXPECT_TRUE(failedAgain->isPaused);
+    EXPECT_TRUE(failedAgain->isLoading);
+    EXPECT_EQ(failedAgain->loaded, mebibyte / 4);
+    const QString file = folderPath(QStringLiteral("D101_Extras_2.mp4"));
+    EXPECT_EQ(manager().loadedItemsForTitleID(QStringLiteral("D101")), QList<DownloadItemPtr>{doneAgain});
+    EXPECT_EQ(manager().urlForItem(doneAgain), QUrl::fromLocalFile(file));
+
+    // Deleting the failed one holds for the next start as well and leaves the finished file alone.
+    EXPECT_TRUE(manager().deleteItem(failedAgain, true, true));
+    const DownloadItemPtr left = itemAfterRestart(doneAgain);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(manager().items().size(), 1);
+    EXPECT_FALSE(left->isLoading);
+    EXPECT_TRUE(contents(file) == video(2048));
+}
+
 TEST_F(DownloadsTest, PausingARunningTransferStopsItAndKeepsThePartialFile)
 {
     server->addTitle(QStringLiteral("D101"), {{QStringLiteral("1"), QStringLiteral("Main Movie"), video(mebibyte)}});
@@ -385,6 +492,8 @@
     EXPECT_FALSE(item->error);
     EXPECT_FALSE(item->request);
     EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("D101_Main Movie_1.mp4"))));
+    // A pause by the user is stored just like one that follows a failure.
+    EXPECT_TRUE(storedFlag(DownloadsManager::pausedRequestsKey, QStringLiteral("D101_1")));
     // The released reply may have delivered more before the cancellation took hold, so the file
     // can be longer than the stall point but not shorter.
     EXPECT_GE(QFileInfo(folderPath(QStringLiteral("D101_Main Movie_1.mp4.download"))).size(), mebibyte / 4);
